No test in the filter dialog suite checks where a row's second slider ends up when its knob is dragged, or that the first slider stays put meanwhile. Cover row 13 with both knobs dragged in turn, so that mixed-up sliders are noticed.

The fixture's `Position(n, k)` can read any slider of a row, but the position checks after mouse input are all made on slider 1 of row 13, such as the expectation that its knob rests at 69 + 160 - 4. The dialog builds one `TFilterSliderPanel` per slider, and each is given its own slider number. If a panel used the wrong number, dragging the second knob would change the first slider's value, and checks on slider 1 alone would not reveal it.

I want a test that moves both knobs of row 13 and compares both table entries. `SendMouse` delivers a single event, so a complete drag takes a press, a move and a release. With five drags in the test, writing these out would hide its point, so I put the three calls into a fixture helper, `DragKnob`, that takes a panel and a distance in pixels. Track clicks would also move the knobs, but only by one pixel each, which makes clearly different positions laborious to reach.

The starting positions come from the filter table, and I don't want the test to depend on them. Each knob is therefore first dragged 1000 pixels to the left, where the position is held at 0. From there, 40 pixels on slider 1 give 40/160, which is 0.25. Sending slider 2 to its left end must leave that 0.25 alone; a panel writing to the wrong entry would turn it into 0. Slider 2 then moves 120 pixels to 0.75, and a further 20 pixels on slider 1 give 60/160, or 0.375, while slider 2 must stay at 0.75. These fractions are exact in a float, so `EXPECT_EQ` is suitable.

The table entry alone is not enough, because the user sees the knob and the value text. The test also expects the knobs at 125 and 185 and compares both labels with `GetTrackbarValueText`. The drags probably start the preview delay as well, but the test neither waits for it nor counts previews.

@@ -104,6 +104,13 @@
     QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+  // A whole drag: grabs the knob at its middle, moves it by pixels (negative: to the left) and
+  // lets it go.
+  static void DragKnob(const TFilterSliderPanel *panel, int pixels) {
+    SendMouse(panel->Knob(), QEvent::MouseButtonPress, {7, 7}, Qt::LeftButton);
+    SendMouse(panel->Knob(), QEvent::MouseMove, {7 + pixels, 7}, Qt::LeftButton);
+    SendMouse(panel->Knob(), QEvent::MouseButtonRelease, {7, 7}, Qt::NoButton);
   }
   // k counts sliders from 1, while the table's array starts at 0.
   float Position(int n, int k) const {
@@ -223,6 +230,24 @@
   EXPECT_EQ(knob->x(), 69 + 160 - 4);
 }
 
+TEST_F(FilterDialogTest, SlidersOfARowMoveIndependently) {
+  Start(13);
+  const TFilterSliderPanel *first = dialog->SliderPanel(1), *second = dialog->SliderPanel(2);
+  // Each knob goes to the left end first, which gives its next drag a known start.
+  DragKnob(first, -1000);
+  DragKnob(first, 40);
+  DragKnob(second, -1000);
+  EXPECT_EQ(Position(13, 1), 40.0f / 160) << "the second slider leaves the first alone";
+  DragKnob(second, 120);
+  DragKnob(first, 20);
+  EXPECT_EQ(Position(13, 1), 60.0f / 160);
+  EXPECT_EQ(Position(13, 2), 120.0f / 160) << "the first slider leaves the second alone";
+  EXPECT_EQ(first->Knob()->x(), 69 + 60 - 4);
+  EXPECT_EQ(second->Knob()->x(), 69 + 120 - 4);
+  EXPECT_EQ(first->ValueLabel()->text().toStdString(), GetTrackbarValueText(13, 1));
+  EXPECT_EQ(second->ValueLabel()->text().toStdString(), GetTrackbarValueText(13, 2));
+}
+
 TEST_F(FilterDialogTest, ChangeRestartsThe200msDelayOfALiveFunction) {
   Start(13);
   const int shown = previews;
